The operation counter tests pin down the primitive steps but not the homomorphic operations that callers of a BGN key mostly use. The re-randomising additions in G1, G2 and GT, the re-randomised product and the re-randomised sum of products have no expected counts, and neither do the additions without re-randomisation. The check that totals do not depend on the thread count covers G1 re-randomisation alone. Please cover these operations exactly, and check the totals on one and on four threads for products and G1 decryptions too, so that a miscounted composite operation or a lost worker count fails a test.

The counters exist so that the cost of an algorithm can be read as a number of group operations. That is only useful if the operations algorithms are built from are counted correctly. A caller of BGN rarely asks for a bare pairing; it asks for homomorphic_multiplication, homomorphic_addition or homomorphic_sum_of_products, each of which adds a re-randomisation to a deterministic step. The tests currently give expected counts for the pieces, so a composite that re-randomises twice, or once per product, goes unnoticed.

The thread test has a similar gap. Its loop runs 64 calls of bgn.rerandomize(c) under a limit of one and then four threads, and expects g1_rerandomizations to be 64 each time. That touches a single counter, and each loop body increments it once. Nothing there shows that a body which increments several counters, several times each, is still summed completely over the workers.

The composite expectations follow from the key's documented behaviour. An addition is rerandomize(x + y), and a plain group addition is not one of the counted kinds, so the G1, G2 and GT additions must each give exactly one re-randomisation of their own kind. The product is rerandomize(pairing(c, t)), so it gives 4 miller_loops, 4 final_exponentiations and 1 gt_rerandomizations.

The sum of products is the most interesting case. For a row of three pairs, the four components each need three Miller loops, which makes 12, but only one final exponentiation per component, which makes 4. The sum is re-randomised once at the end, not once per product, so gt_rerandomizations must be 1. An implementation that fell back to the chain of homomorphic_multiplication and homomorphic_addition would report 12 final exponentiations and several re-randomisations, and this case would reject it.

I also want the additions without re-randomisation to be checked, and their expected result is an empty map. counted leaves out kinds whose delta is zero, so comparing with an empty map says that the step counted nothing at all. One step that performs the G1, G2 and GT additions in turn is enough, because any stray count from any of them makes the map non-empty. The failure output then names the kind that was touched.

For threads I keep the existing 64 re-randomisations and put two more loops beside them. Eight calls of homomorphic_multiplication must give 32 miller_loops, 32 final_exponentiations and 8 gt_rerandomizations. Sixteen G1 decryptions must give 16 g1_decryptions and 64 g1_multiplications, since each decryption projects with four multiplications. If a worker's final exponentiations were lost from the total, the present loop would still see its 64 and pass, whereas the product loop would see fewer than 32 and fail.

Decryption deserves some care, because the shared key may not have tabulated the plaintext 2 when the loop starts. The first decryption, under the limit of one thread, may then walk the table while all later ones already find the entry. The counters' contract is that search steps are not counted, precisely because their number depends on timing, so the expected map is the same either way. I leave the plaintext untabulated on purpose and say so in a comment, because this is the case in which counted search steps would show.

The decryption body also compares the result with two, so the loop does not count work that gives a wrong plaintext. That places an EXPECT_EQ on worker threads, which GoogleTest supports on platforms with pthreads. Each body only reads the ciphertexts and discards its own result, and decryption's tables lock themselves, so the bodies share no unprotected mutable state.

Both ciphertexts have to exist before the measured steps, so the thread test now encrypts two in both groups with a single call outside counted. The comment there speaks only of g1_encryptions, which would become too narrow, so it has to cover encryption in either group. The snapshot rule in counted still holds for these steps, because parallel_for returns only when all bodies have run.

With three tests using the same table of name, step and expected counts, the local unnamed struct and the local Counts alias in the first test are in the wrong place. I move both into the fixture as Case and Counts, and let counted return Counts and build its result in one. The alternative is to repeat the struct in each test and keep spelling out the map type, but then the tables could drift apart. Adding all the composite cases to the first table would avoid a second test, but it would mix the primitives with what is built on them, and a failing composite is easier to read on its own.

I leave some things out. I do not test empty rows or ciphertexts at infinity, because whether the kit counts a Miller loop for a pair it can skip still has to be checked. A decryption above the limit is left out for the same reason: its count after a throw is not something I can derive from the contract. Guessing at those numbers would pin down accidents.

What the tests should pin down is therefore narrow and exact. Every comparison is between whole maps, so extra kinds fail just as wrong numbers do, and every message names the operation. In the thread test the message also names the limit, so a failure only at four threads points directly at the summation over threads. The last check, on a thread that has already ended, keeps its expectation of one g1_rerandomizations and only uses the shared map type.

@@ -1,5 +1,5 @@
-// The operation counters: what each BGN operation counts, and totals over
-// threads.
+// The operation counters: what each BGN operation counts, what the key's
+// homomorphic operations add up to, and totals over threads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,15 +30,25 @@
     if (!kavori::operation_counting()) GTEST_SKIP() << "counting is compiled out";
   }
 
-  // What step counts, as name -> count for the kinds it touches.
-  static std::map<std::string, std::uint64_t> counted(const std::function<void()>& step) {
+  // Name -> count for the kinds a step touches.
+  using Counts = std::map<std::string, std::uint64_t>;
+
+  // A step and exactly what it must count; what names it in a failure.
+  struct Case {
+    const char* what;
+    std::function<void()> step;
+    Counts expected;
+  };
+
+  // What step counts.
+  static Counts counted(const std::function<void()>& step) {
     // The step must finish its work before it returns: what is counted after the second snapshot
     // is lost. Kinds with a zero delta stay out of the map, so comparing maps also shows that the
     // step counted nothing beyond the expected kinds.
     const OperationCounts before = kavori::operation_counts();
     step();
     const OperationCounts delta = kavori::operation_counts() - before;
-    std::map<std::string, std::uint64_t> touched;
+    Counts touched;
     for (std::size_t k = 0; k < kavori::operationKinds; ++k)
       if (delta.values[k] != 0) touched[kavori::operation_name(static_cast<Operation>(k))] = delta.values[k];
     return touched;
@@ -68,12 +78,7 @@
   bgn.decrypt(q);
   const std::vector<CurveBipoint> row(3, c);
   const std::vector<PreparedTwistBipoint> prepared(3, PreparedTwistBipoint(t));
-  using Counts = std::map<std::string, std::uint64_t>;
-  const struct {
-    const char* what;
-    std::function<void()> step;
-    Counts expected;
-  } cases[] = {
+  const Case cases[] = {
       {"G1 encryption", [&] { bgn.encrypt(c, three); }, {{"g1_encryptions", 1}}},
       {"G2 encryption", [&] { bgn.encrypt(t, three); }, {{"g2_encryptions", 1}}},
       {"G1 re-randomisation", [&] { (void)bgn.rerandomize(c); }, {{"g1_rerandomizations", 1}}},
@@ -99,20 +104,63 @@
   for (const auto& c : cases) EXPECT_EQ(counted(c.step), c.expected) << c.what;
 }
 
+// A homomorphic operation counts its deterministic part, which is nothing for an addition, and one
+// re-randomisation, however many products a sum has.
+TEST_F(OperationCountsTest, HomomorphicOperationsCountOneRerandomization) {
+  const Scalar two(mpz_class(2));
+  CurveBipoint c;
+  TwistBipoint t;
+  bgn.encrypt(c, t, two);
+  const Quadripoint q = bgn.homomorphic_multiplication_no_rerandomize(c, t);
+  const std::vector<CurveBipoint> row(3, c);
+  const std::vector<PreparedTwistBipoint> prepared(3, PreparedTwistBipoint(t));
+  const Case cases[] = {
+      {"G1 addition", [&] { (void)bgn.homomorphic_addition(c, c); }, {{"g1_rerandomizations", 1}}},
+      {"G2 addition", [&] { (void)bgn.homomorphic_addition(t, t); }, {{"g2_rerandomizations", 1}}},
+      {"GT addition", [&] { (void)bgn.homomorphic_addition(q, q); }, {{"gt_rerandomizations", 1}}},
+      {"additions without re-randomisation",
+       [&] {
+         (void)bgn.homomorphic_addition_no_rerandomize(c, c);
+         (void)bgn.homomorphic_addition_no_rerandomize(t, t);
+         (void)bgn.homomorphic_addition_no_rerandomize(q, q);
+       },
+       {}},
+      {"product",
+       [&] { (void)bgn.homomorphic_multiplication(c, t); },
+       {{"miller_loops", 4}, {"final_exponentiations", 4}, {"gt_rerandomizations", 1}}},
+      {"re-randomised sum of three products",
+       [&] { (void)bgn.homomorphic_sum_of_products(row, prepared); },
+       {{"miller_loops", 12}, {"final_exponentiations", 4}, {"gt_rerandomizations", 1}}},
+  };
+  for (const auto& item : cases) EXPECT_EQ(counted(item.step), item.expected) << item.what;
+}
+
 TEST_F(OperationCountsTest, TotalsCoverEveryThreadAndDoNotDependOnTheirNumber) {
   const Scalar two(mpz_class(2));
   CurveBipoint c;
-  // Encrypted outside the measured steps, so no g1_encryptions entry shows up in the expected
-  // maps.
-  bgn.encrypt(c, two);
+  TwistBipoint t;
+  // Encrypted outside the measured steps, so no encryptions show up in the expected maps.
+  bgn.encrypt(c, t, two);
+  const Case cases[] = {
+      {"G1 re-randomisations",
+       [&] { kavori::parallel_for(64, [&](std::size_t) { (void)bgn.rerandomize(c); }); },
+       {{"g1_rerandomizations", 64}}},
+      {"products",
+       [&] { kavori::parallel_for(8, [&](std::size_t) { (void)bgn.homomorphic_multiplication(c, t); }); },
+       {{"miller_loops", 32}, {"final_exponentiations", 32}, {"gt_rerandomizations", 8}}},
+      // Not tabulated first: which thread searches the table, if any, must not show in the counts.
+      {"G1 decryptions",
+       [&] { kavori::parallel_for(16, [&](std::size_t) { EXPECT_EQ(bgn.decrypt(c), two); }); },
+       {{"g1_decryptions", 16}, {"g1_multiplications", 64}}},
+  };
   for (std::size_t threads : {1u, 4u}) {
     kavori::set_thread_limit(threads);
-    EXPECT_EQ(counted([&] { kavori::parallel_for(64, [&](std::size_t) { (void)bgn.rerandomize(c); }); }),
-              (std::map<std::string, std::uint64_t>{{"g1_rerandomizations", 64}}));
+    for (const auto& item : cases)
+      EXPECT_EQ(counted(item.step), item.expected) << item.what << ", thread limit " << threads;
   }
   // The limit outlives this test, so it is set back to the core count before other work runs.
   kavori::set_thread_limit(kavori::available_cores());
   // A thread that has ended still counts.
   EXPECT_EQ(counted([&] { std::thread([&] { (void)bgn.rerandomize(c); }).join(); }),
-            (std::map<std::string, std::uint64_t>{{"g1_rerandomizations", 1}}));
+            (Counts{{"g1_rerandomizations", 1}}));
 }
